The read paths of ArrowInputStream are harder to follow than the work they do. The buffered Read sends regular files and pipes through one endless loop with a three-part break condition, although a regular file always leaves it after one pass. Elsewhere, a count is copied into a second variable, the same conversion or size lookup is written twice, and the draining loop needs a made-up starting count. Please simplify these places so that each stopping rule can be read directly. Returned bytes, allocation sizes, the exhausted state, positions and errors must stay as they are.

The buffered Read is the centre of this. It serves two kinds of input with one `for (;;)`: a regular file, where `left` is zero or more, and a pipe, where `left` is -1. Only the pipe ever needs a second pass. The loop does not say so, because the last term of its break condition, `left >= 0`, is what ends it for a regular file. To see that a regular file is read once, one has to evaluate three alternatives and then notice that the Resize below them belongs to pipes alone.

The three terms mean different things. `got < missing` says that the input has ended, `done == size` says that the request is satisfied, and `left >= 0` says that this is not a pipe. Inverted, they form a positive condition for going on: the input is a pipe, the buffer is full, and less than `size` has been read. Since `missing` is `buffer->size() - done` before the read, `got < missing` is the same as `done` being below `buffer->size()` after it. The condition therefore needs neither `got` nor `missing`, and it fits into the head of a `while`.

Such a loop needs the first read to happen before it, so the call with the buffer offset would appear twice. I do not want to trade a confusing condition for duplicated pointer arithmetic, so that step goes into a small function in an unnamed namespace, `fillAfter`. It reads into the space after the first `done` bytes and returns the new total. It takes the stream by reference and uses only the public `Read`, which means that the class declaration does not have to change. A private member would read about as well, but it would touch the header for something that only this function needs.

A regular file with 10 bytes left and a request for 100 shows the first kind. Today `first` is 10, the read returns 10, neither of the first two terms holds, and `left >= 0` breaks the loop. With the new lines `first` is still 10, `fillAfter` returns 10, and the `while` is not entered because `isPipe` is false. In both cases `m_isExhausted` becomes true, because 10 is less than 100. That assignment after the loop has to stay: the inner Read was asked for 10 bytes, received 10 and set the flag to false.

A pipe that delivers 10 MiB in total for a request of 64 MiB shows the second kind. Today the buffer starts at 4 MiB and is filled, grows to 8 MiB and is filled, then grows to 16 MiB, where 2 MiB arrive for 8 MiB missing and the loop breaks. With the new lines `done` goes through 4, 8 and 10 MiB with the same three buffer sizes, and the loop ends because 10 MiB is not 16 MiB. If the request is 6 MiB and the pipe has more, the second size is `std::min(size, 2 * done)`, which is 6 MiB, and `done < size` ends the loop before any further Resize.

Two boundaries deserve care. For a request of zero bytes from a pipe, `done` equals `buffer->size()`, since both are 0, so the fullness test alone would go round forever with a doubled zero; `done < size` prevents that. If a read fails, `fillAfter` passes the status on and ARROW_ASSIGN_OR_RAISE returns it from the buffered Read, as happens today for the inner call.

The Read into raw memory has smaller awkwardness of the same sort. `ofHead` exists only to be copied into `done` on the next line but one, so `done` can take the result of `m_head.copy` directly, provided that the erase comes before anything from the file is added to it. At the end, `done` is converted to `std::int64_t` once for `m_position` and once for the return value; a single named value makes it plain that the position advances by exactly what is returned.

In `bytesLeft()` the comment has to explain the clamp and the -1 together, because both sit in one conditional expression. An early return for a file that cannot be read again separates them. The -1 itself must stay: the buffered Read distinguishes a pipe by it, and the reader of Arrow streams already clamps the value at 0 for its own use. I considered replacing it with an optional, but that would change a public signature for no gain here. `fractionRead()` only needs to ask for the size once; its -1.0f for a size of zero or below stays.

`readToTheEnd()` starts `got` at 1 purely to get into its loop. The body always has to run once, so a do-while expresses it without the invented count. It keeps the condition `got > 0`, and therefore the final read that returns nothing. Stopping at the first short read would save that call, but it would change how often the file is asked, which is outside this work. The 64 KiB gets a name, so the vector and the request use the same number without a cast.

Tests should pin down the behaviour rather than the shape. Useful cases are a regular file asked for more than it has left, where the buffer holds the remainder and `isExhausted()` is true, and one asked for exactly what is left, where it is false. For a pipe, I would cover an input that ends between two buffer sizes, a request that is not a power of two, and a request of zero bytes. A `head` longer than the first request should also come out complete over two calls.

@@ -16,6 +16,19 @@
 
 namespace kelvarin {
 
+namespace {
+
+// Reads into the room that `buffer` has after its first `done` bytes. Returns how many bytes it
+// holds then, which is less than its size only at the end of the stream.
+arrow::Result<std::int64_t> fillAfter(ArrowInputStream& stream, arrow::ResizableBuffer& buffer,
+                                      std::int64_t done) {
+  ARROW_ASSIGN_OR_RAISE(const std::int64_t got,
+                        stream.Read(buffer.size() - done, buffer.mutable_data() + done));
+  return done + got;
+}
+
+}  // namespace
+
 ArrowInputStream::ArrowInputStream(std::shared_ptr<const InputFile> file, std::string head)
     : m_file(std::move(file)), m_head(std::move(head)) {}
 
@@ -24,9 +37,8 @@
   auto* target = static_cast<char*>(bytes);
   // std::string::copy takes at most `wanted` bytes of the head, and erasing them lets the next
   // call go on where this one stopped.
-  const std::size_t ofHead = m_head.copy(target, wanted);
-  m_head.erase(0, ofHead);
-  std::size_t done = ofHead;
+  std::size_t done = m_head.copy(target, wanted);
+  m_head.erase(0, done);
   if (done < wanted) {
     const auto got = m_file->readNext(target + done, wanted - done, wanted - done);
     if (!got) {
@@ -38,28 +50,25 @@
     m_read.append(target, done);
   }
   m_isExhausted = done < wanted;
-  m_position += static_cast<std::int64_t>(done);
-  return static_cast<std::int64_t>(done);
+  const auto count = static_cast<std::int64_t>(done);
+  m_position += count;
+  return count;
 }
 
 // What a damaged file claims takes no memory before it is there.
 arrow::Result<std::shared_ptr<arrow::Buffer>> ArrowInputStream::Read(std::int64_t size) {
   constexpr std::int64_t kOfPipe = 4 << 20;
   const std::int64_t left = bytesLeft();
-  // A file that can be read again allocates min(size, bytes left) once and stops after one read. A
-  // pipe starts at 4 MiB and doubles while reads fill the buffer, through 4, 8, 16 MiB and on up
-  // to `size`.
-  const std::int64_t first = std::min(size, left < 0 ? kOfPipe : left);
+  const bool isPipe = left < 0;
+  // For a file that can be read again, min(size, bytes left) and one read are enough.
+  const std::int64_t first = std::min(size, isPipe ? kOfPipe : left);
   ARROW_ASSIGN_OR_RAISE(auto buffer, arrow::AllocateResizableBuffer(first, columnPool()));
-  std::int64_t done = 0;
-  for (;;) {
-    const std::int64_t missing = buffer->size() - done;
-    ARROW_ASSIGN_OR_RAISE(const std::int64_t got, Read(missing, buffer->mutable_data() + done));
-    done += got;
-    if (got < missing || done == size || left >= 0) {
-      break;
-    }
+  ARROW_ASSIGN_OR_RAISE(std::int64_t done, fillAfter(*this, *buffer, 0));
+  // The buffer of a pipe doubles while reads fill it, from 4 MiB through 8, 16 MiB and on up to
+  // `size`.
+  while (isPipe && done == buffer->size() && done < size) {
     ARROW_RETURN_NOT_OK(buffer->Resize(std::min(size, 2 * done)));
+    ARROW_ASSIGN_OR_RAISE(done, fillAfter(*this, *buffer, done));
   }
   // Set again against the whole size, since the inner Read compared only to the part it was asked
   // for.
@@ -74,22 +83,26 @@
 }
 
 std::int64_t ArrowInputStream::bytesLeft() const {
-  // Clamped at 0 once the position passes the size; -1 where the file cannot be read again.
-  return m_file->canReadAgain() ? std::max<std::int64_t>(m_file->size() - m_position, 0) : -1;
+  if (!m_file->canReadAgain()) {
+    return -1;
+  }
+  // Clamped at 0 once the position passes the size.
+  return std::max<std::int64_t>(m_file->size() - m_position, 0);
 }
 
 float ArrowInputStream::fractionRead() const {
-  return m_file->size() <= 0 ? -1.0f
-                             : static_cast<float>(m_position) / static_cast<float>(m_file->size());
+  const auto size = m_file->size();
+  return size <= 0 ? -1.0f : static_cast<float>(m_position) / static_cast<float>(size);
 }
 
 arrow::Status ArrowInputStream::readToTheEnd() {
-  std::vector<char> rest(64 * 1024);
-  std::int64_t got = 1;
+  constexpr std::int64_t kAtOnce = 64 * 1024;
+  std::vector<char> rest(kAtOnce);
+  std::int64_t got = 0;
   // Reads 64 KiB at a time and drops it, until a read returns nothing.
-  while (got > 0) {
-    ARROW_ASSIGN_OR_RAISE(got, Read(static_cast<std::int64_t>(rest.size()), rest.data()));
-  }
+  do {
+    ARROW_ASSIGN_OR_RAISE(got, Read(kAtOnce, rest.data()));
+  } while (got > 0);
   return arrow::Status::OK();
 }
 
